The checks on the menu bar read their items from the embedded menus. If one of those menus cannot be loaded, or holds nothing to choose, its items are simply absent. The once-only check and the key check then pass without comparing anything for that menu, so a broken menu can look like a correct one.

Each menu that a check reads should have to supply items, and the failure should name the menu that did not. The reading of pop-ups, separators, labels and keys, and the limits of the exception ranges, should also be covered by small cases that do not load an embedded menu.

The weak spot is stated in the comment above `ItemsOf`: a menu that cannot be loaded gives an empty list and no failure, so a caller that loops over the result checks nothing. That is accurate, and it describes a trap that the callers mostly fall into. `LoadMenuTemplate` shows a message and returns nothing for a missing or broken menu, and a message alone does not make a test fail.

`EachCommandStandsInTheDrawingMenuOnce` shows the effect most plainly. It loops over `ItemsOf(kDrawingMenu)` and expects each `emplace` into `seen` to succeed. If menu 3 does not load, the loop body never runs, no expectation is evaluated, and the test passes. The key check has the same hole for each of its three menus, because its only expectation sits inside the inner loop.

The exception check is affected in part. Its search for an answered command does not depend on the menu, so that half keeps working. The other half expects `inMenus.count(id)` to be 0 for the ids of each group, and with an empty set that count is 0 for any id. A menu that failed to load therefore looks like proof that the exceptions are justified.

The first test has a guard already, but it looks at the union of two menus. `ASSERT_FALSE(inMenus.empty())` fails only if both the drawing menu and the bars' pop-up gave nothing. If menu 4369 loads and menu 3 does not, the set is not empty, and the test goes on to list the drawing menu's commands as missing. That is a failure, but a misleading one, since the cause is a single unreadable menu.

So I want each menu to be checked by itself, before its items are used. In the first test I read the list into a local, assert that it is not empty with the menu's number in the message, and then insert the ids. This covers the old assertion completely: once both lists are known to hold items, the union cannot be empty. The old one can go without loosening anything.

One alternative is to put `ADD_FAILURE()` inside `ItemsOf`, which would cover all callers at once. I prefer the expectation in the callers, because they need different reactions. The first test should stop, or it would print a long list of commands that are not really missing. The key check should carry on, because the remaining menus can still be compared. A helper that returns a value cannot stop its caller, so the first test would need its own assertion in any case.

The same reasoning decides between the fatal and the non-fatal form elsewhere. In the exception check I use `EXPECT_FALSE(items.empty())`, because comparing the groups with the commands that the drawing answers is still useful without a menu. In the once-only check nothing is left to do without items, so it uses `ASSERT_FALSE`. In the key check it is again `EXPECT_FALSE`, inside the loop over the menus.

Take menu 2 failing to load as an example. Under the present lines the key check calls `ItemsOf(2)`, gets an empty vector, skips the inner loop and moves on to 4369, so nothing reports the problem. Under the new lines the same call gives the same empty vector, the expectation fails with "menu 2 gave no item", and 4369 is still compared afterwards.

An empty list has a second cause. `Collect` gives no entry for pop-ups and separators, so a menu that parses but contains only those also produces nothing. Testing the list, and not whether the template loaded, catches both causes with one condition. The message says that the menu gave no item, which is true in either case. The comment on `ItemsOf` has to change with this, since its callers now look before they loop.

Once the checks insist on items, they rest even more on `Collect` reading them properly, and nothing tests that function directly. If it skipped nested pop-ups, for instance, the key check would silently cover fewer items while the list remained non-empty. I can pin it down without any embedded menu, because `MenuItemTemplate` is a plain struct with `flags`, `id`, `text` and `items`. Three small builders for an item, a pop-up and a separator are enough. The pop-up builder moves its vector into place, so `<utility>` is included.

The sample has an "&Edit" pop-up with "&Undo\tCtrl+Z", a separator, a nested "&Select" pop-up and "&Clear", followed by "&Help\tF1" at the top level. The expected ids are 101 to 105 in that order. I give the separator the id 199 on purpose, so that a walk which forgot to skip separators would show it in the list. For id 102 the label must be "&All", the key "Ctrl+A" and the path "&Edit > &Select > &All\tCtrl+A". For 103, which has no tab, the key must be empty. I build these trees directly and do not go through the menu script parser, because a mistake in the parser belongs to other tests.

The exception table can also hide a gap, if a range is read one id too wide. `IsExcepted` compares with `>=` and `<=`, and its comment promises that 10989 to 10992 are excepted while 10993 is not. No test holds it to that. I check both ends of that range and of 25000 to 26999, together with the single id 10070, and then the neighbours just outside: 10069, 10071, 10988, 10993, 24999 and 27000. If the comparison with `last` became strict, 10992 and 26999 would fail, and so would 10070, whose group has equal ends.

These literal ids tie the case to the table, so whoever changes one of those groups has to adjust it too. I accept that. Deriving the neighbours from the table would need to know whether another group begins right beside the one being tested, and that repeats the lookup under test. The chosen neighbours belong to no group in the table.

The stricter expectations should hold for the program as it is. Menu 2 is the frame's own resource, whose menu bar the main window uses, and menu 3 has to supply most of the commands for the coverage check to pass at all. Menu 4369 is the bars' pop-up and probably consists of little but choosable items. The comparisons of ids and key texts themselves stay as they are; the difference is that a menu without items is now reported by its number.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +135,18 @@
     return false;
 }
 
+// A range read one id too wide would hide a command that is missing from the menus, and one read
+// too narrow would ask for a menu item that is not wanted.
+TEST(MenuCoverage, AnExceptionReachesFromItsFirstIdToItsLastAndNoFurther)
+{
+    // A group of one id, and both ends of two ranges.
+    for (UINT id : { 10070u, 10989u, 10992u, 25000u, 26999u })
+        EXPECT_TRUE(IsExcepted(id)) << id;
+    // The ids right beside them, which belong to no other group either.
+    for (UINT id : { 10069u, 10071u, 10988u, 10993u, 24999u, 27000u })
+        EXPECT_FALSE(IsExcepted(id)) << id;
+}
+
 // One choosable item of a menu, flattened out of its pop-ups. The path also ends with the item's
 // own full text, so a message can name the item by itself.
 struct MenuItem {
@@ -165,8 +178,91 @@
     }
 }
 
-// A menu that cannot be loaded gives an empty list and no failure here, so a caller that loops
-// over the result would check nothing.
+// Menu items made by hand, so that the walk is checked without the program's own menus.
+MenuItemTemplate MakeItem(UINT id, const char* text)
+{
+    MenuItemTemplate item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+MenuItemTemplate MakePopup(const char* text, std::vector<MenuItemTemplate> items)
+{
+    MenuItemTemplate popup;
+    popup.flags = MF_POPUP;
+    popup.text = text;
+    popup.items = std::move(items);
+    return popup;
+}
+
+// The id is there to be noticed if the walk ever lists a separator.
+MenuItemTemplate MakeSeparator()
+{
+    MenuItemTemplate separator;
+    separator.flags = MF_SEPARATOR;
+    separator.id = 199;
+    return separator;
+}
+
+// A pop-up with a separator and a nested pop-up between its items, then an item beside it.
+std::vector<MenuItem> SampleItems()
+{
+    const std::vector<MenuItemTemplate> menu = {
+        MakePopup("&Edit",
+            { MakeItem(101, "&Undo\tCtrl+Z"), MakeSeparator(),
+                MakePopup("&Select", { MakeItem(102, "&All\tCtrl+A"), MakeItem(103, "&None") }),
+                MakeItem(104, "&Clear") }),
+        MakeItem(105, "&Help\tF1"),
+    };
+    std::vector<MenuItem> items;
+    Collect(menu, "", items);
+    return items;
+}
+
+TEST(MenuCoverage, TheWalkListsTheItemsOfNestedPopupsInMenuOrder)
+{
+    std::vector<UINT> ids;
+    for (const MenuItem& item : SampleItems())
+        ids.push_back(item.id);
+    // Neither the two pop-ups nor the separator has an entry.
+    EXPECT_EQ(ids, (std::vector<UINT> { 101, 102, 103, 104, 105 }));
+}
+
+TEST(MenuCoverage, TheWalkSplitsLabelFromKeyAndNamesThePopupsAbove)
+{
+    struct Expected {
+        const char* label;
+        const char* key;
+        const char* path;
+    };
+    const Expected expected[] = {
+        { "&Undo", "Ctrl+Z", "&Edit > &Undo\tCtrl+Z" },
+        { "&All", "Ctrl+A", "&Edit > &Select > &All\tCtrl+A" },
+        { "&None", "", "&Edit > &Select > &None" },
+        { "&Clear", "", "&Edit > &Clear" },
+        { "&Help", "F1", "&Help\tF1" },
+    };
+    const std::vector<MenuItem> items = SampleItems();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, CString(expected[i].label)) << items[i].id;
+        EXPECT_EQ(items[i].key, CString(expected[i].key)) << items[i].id;
+        EXPECT_EQ(items[i].path, std::string(expected[i].path)) << items[i].id;
+    }
+}
+
+// A menu can load and still offer nothing to choose, which the checks below must notice as well.
+TEST(MenuCoverage, PopupsAndSeparatorsAloneGiveNoItem)
+{
+    std::vector<MenuItem> items;
+    Collect({ MakeSeparator(), MakePopup("&Edit", {}), MakePopup("&View", { MakeSeparator() }) },
+        "", items);
+    EXPECT_TRUE(items.empty());
+}
+
+// A menu that cannot be loaded gives an empty list, as does one without a choosable item. Neither
+// is a failure here, so each caller expects items before it loops over them.
 std::vector<MenuItem> ItemsOf(UINT menu)
 {
     std::vector<MenuItem> items;
@@ -178,12 +274,14 @@
 TEST(MainMenu, EveryCommandTheDrawingAnswersCanBeChosenFromAMenu)
 {
     std::set<UINT> inMenus;
-    for (UINT menu : { kDrawingMenu, kBarPopup })
-        for (const MenuItem& item : ItemsOf(menu))
+    for (UINT menu : { kDrawingMenu, kBarPopup }) {
+        const std::vector<MenuItem> items = ItemsOf(menu);
+        // Stops early when either menu gave no item, instead of listing the commands it should
+        // hold as missing.
+        ASSERT_FALSE(items.empty()) << "menu " << menu << " gave no item";
+        for (const MenuItem& item : items)
             inMenus.insert(item.id);
-    // Stops early when neither menu gave an item, instead of listing nearly every command as
-    // missing.
-    ASSERT_FALSE(inMenus.empty());
+    }
 
     std::ostringstream missing;
     int count = 0;
@@ -210,7 +308,11 @@
 TEST(MainMenu, EveryExceptionIsACommandTheDrawingAnswersAndNoMenuHolds)
 {
     std::set<UINT> inMenus;
-    for (const MenuItem& item : ItemsOf(kDrawingMenu))
+    const std::vector<MenuItem> items = ItemsOf(kDrawingMenu);
+    // Without items no exception could be found in the menu, whatever the menu should hold. The
+    // search for answered commands does not need them, so the test goes on.
+    EXPECT_FALSE(items.empty()) << "menu " << kDrawingMenu << " gave no item";
+    for (const MenuItem& item : items)
         inMenus.insert(item.id);
     for (const NotInMenus& group : kNotInMenus) {
         bool answered = false;
@@ -229,7 +331,9 @@
 TEST(MainMenu, EachCommandStandsInTheDrawingMenuOnce)
 {
     std::map<UINT, std::string> seen;
-    for (const MenuItem& item : ItemsOf(kDrawingMenu)) {
+    const std::vector<MenuItem> items = ItemsOf(kDrawingMenu);
+    ASSERT_FALSE(items.empty()) << "menu " << kDrawingMenu << " gave no item";
+    for (const MenuItem& item : items) {
         // Inserting does not replace an existing entry, so on a repeated id the map still holds
         // the first path and the message can name both places.
         const auto [it, added] = seen.emplace(item.id, item.path);
@@ -250,7 +354,10 @@
         keyOf.emplace(entry.cmd, CMainFrame::AccelKeyText(entry));
 
     for (UINT menu : { kDrawingMenu, kNoDrawingMenu, kBarPopup }) {
-        for (const MenuItem& item : ItemsOf(menu)) {
+        const std::vector<MenuItem> items = ItemsOf(menu);
+        // Not fatal, so that the other menus are still compared.
+        EXPECT_FALSE(items.empty()) << "menu " << menu << " gave no item";
+        for (const MenuItem& item : items) {
             const auto key = keyOf.find(item.id);
             // The comparison works both ways: an item whose command has a key must show exactly
             // that text, and one without a key must show nothing after its label.
